BM_ShadersOfOneText publishes a time and an item rate even when its shaders fail to build, when they do not share one linked program, or when the draws leave nothing in the target. Such a figure looks like a normal result but does not measure what the benchmark is for. In those cases the run should end as a benchmark error that says what went wrong, with its GL objects still cleaned up.

The loop makes `count` shaders, calls `useProgram()`, sets the uniforms and the attribute, and draws. Nothing looks at the outcome. When a build fails, `useProgram()` leaves program 0 current and every setter does nothing, so the draw produces no picture. The function still reaches `SetItemsProcessed(state.iterations() * count)`. With `count` at 300, that reports 300 items per iteration although none was drawn.

Sharing has the same gap. Shaders with the same texts on one context are meant to have one linked program, and the vector keeps all of them alive until the iteration ends. Each `program()` should therefore equal that of `shaders.front()`. If the first shader held program 3 and the second held program 4, the present code would only run slower, and a reader would have to guess why. Comparing the ids right after `useProgram()` names the cause. The comparison is a cheap integer test, so it should hardly weigh on the measured time. I test for id 0 first, because two failed builds would otherwise compare as equal.

A valid program does not prove that pixels arrive, for instance if the frame buffer is incomplete. The picture is filled with the single colour (200, 120, 40, 255), and the fragment shader is probably a normalised blur, so the target should hold that colour again whatever `strength` is. I read one pixel from the middle after the timed loop and allow a difference of 2 per channel for rounding. A new texture may hold leftovers of an earlier run in the same colour, so I clear the target to zero before the loop. An undrawn target then reads (0, 0, 0, 0), which differs by 255 in alpha and is rejected, while a pixel of (200, 120, 40, 255) passes. I considered `glGetError` instead, but a context from the pool could carry an old error, and a missing error does not show that anything was drawn.

The range-based benchmark loop does not stop by itself after `SkipWithError`, and a `break` in the inner loop leaves only that loop. I therefore keep the message in a local pointer, leave both loops when it is set, and skip the pixel check in that case. An early `return` would be shorter, but it would skip `delete target` and leave the destination on the stack of `frameBuffers`, whose destructor deletes what is still stacked. Reporting after the existing cleanup keeps one path for success and failure.

A healthy run with 1 or 300 shaders should still report its time and item rate, since the clear and the pixel read stay outside the loop. To check the failure paths by hand, I would break the fragment text and expect the build message, then leave out the draw call and expect the message about the missing picture. Both runs should end as errors without an item rate.

@@ -56,13 +56,27 @@
     Core::OpenGLSuite* gl = Core::Driver::GL();
     Core::GLFrameBufferManager frameBuffers;
     Core::GLRenderDestination* target = frameBuffers.pushDestination(size, size);
-    Test::TestTexture picture(size, size, Test::Rgba8(200, 120, 40, 255));
+    const Test::Rgba8 colour(200, 120, 40, 255);
+    Test::TestTexture picture(size, size, colour);
+    // A new target may hold the pixels of an earlier run.
+    gl->glClearColor(0.f, 0.f, 0.f, 0.f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    // Why the time would mean nothing; null while all is well.
+    const char* failure = nullptr;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Core::GLShader>> shaders;
         for (int i = 0; i < count; ++i) {
             shaders.push_back(std::make_unique<Core::GLShader>(kVertex, kFragment));
             Core::GLShader& shader = *shaders.back();
             shader.useProgram();
+            if (shader.program() == 0) {
+                failure = "the program does not build";
+                break;
+            }
+            if (shader.program() != shaders.front()->program()) {
+                failure = "shaders of one text do not share one program";
+                break;
+            }
             shader.setUniformTexture("picture", GL_TEXTURE_2D, static_cast<int>(picture.id()), 0);
             shader.setUniform2f("step", 1.f / size, 1.f / size);
             shader.setUniform1f("strength", 1.f + static_cast<float>(i % 7));
@@ -70,11 +84,25 @@
             gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
             shader.disableVertexAttributeArray("position");
         }
+        if (failure != nullptr) {
+            break;
+        }
         gl->glFinish();
+    }
+    if (failure == nullptr) {
+        // The picture has one colour, so its blur is that colour again.
+        const Test::Rgba8 drawn = Test::readFrameBuffer(size / 2, size / 2, 1, 1).front();
+        if (!drawn.near(colour, 2)) {
+            failure = "the draws did not reach the target";
+        }
     }
     gl->glUseProgram(0);
     frameBuffers.popDestination(false);
     delete target;
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
